Full screen is laid out for the screen as it was on entry. If the resolution changes, the monitors are rearranged or the monitor is unplugged while full screen is on, the video area, the scale factors and the size given to the capture service stay at the old values, so the picture and the overlays no longer fit. Full screen should follow its screen through such changes. If the saved normal position no longer lies on any screen after the change, restoring should bring the window back at a reachable place. Otherwise the saved position stays as it is.

Full screen is computed once. `enterOnCurrentScreen` picks a screen and passes `target->geometry()` to `enter`, which puts that rectangle on the window, gives the video area its size, derives `scaleX_` and `scaleY_` and calls `capture_.setFullScreen(true, screenRect.size())`. From then on the rectangle is only a copied value. Nothing in the constructor or in these functions listens to the screen it came from, so a later change of that screen goes unnoticed.

An example shows the effect. With the 640 by 480 area, entering on a 1920 by 1080 screen with an ordinary 4:3 capture gives the factors 3 and 2.25. If the user then switches the display to 1280 by 720, the factors stay 3 and 2.25, the video area stays 1920 by 1080, and the capture service still composes for that size. The right and bottom parts of the picture fall off the screen. Even if a window manager shrinks the top-level window by itself, the child video area keeps its size.

Under the new lines the same switch leads to a second fit: the window and the area become 1280 by 720, the factors become 2 and 1.5, and the capture service receives 1280 by 720. For the tall 1280 by 1024 capture the vertical factor is 720 divided by 512, about 1.41, because the calculation still goes through `fullScreenFactors`, which makes that distinction already.

There is a second half to the problem. The normal geometry is saved on entry, and `leave` applies it through `window_.setGeometry(normalGeometry_)` without asking whether that place still exists. Suppose the window stood at (2000, 100) with its 862 by 656 skin on a second monitor, and that monitor is unplugged during full screen. The centre of the saved rectangle is (2430, 427), which lies on no screen when only a 1920 by 1080 monitor at the origin remains. Esc would then put a borderless window where the user may have no way to grab it.

The events I need are `QScreen::geometryChanged` for each screen, `QGuiApplication::screenAdded` so that a monitor plugged in later is watched too, and `QGuiApplication::screenRemoved`. I connect them once, in the constructor, and let the handler return at once unless full screen is on. The alternative is to connect on entry and disconnect on leaving, but that needs a stored connection or a helper object that exists only during full screen. A permanent connection with a state check is simpler and leaves the class interface as it is.

`ScreenController` is not a `QObject`, so the window serves as the context object and the lambdas capture `this`. The hover handler in the same constructor already captures `this` in the same way, so this adds no new kind of lifetime assumption: the controller has to live as long as events are delivered to the window. The main window probably owns the controller, which satisfies that, since no queued event runs in the middle of its destruction.

I want the fitting to run through `Qt::QueuedConnection`. When a screen disappears, Qt itself moves the affected windows to another screen, and when several monitors are rearranged, their geometries arrive one after another. A direct handler could look at a half-updated layout, take the saved position for lost and move it for no reason. When the queued call runs, `window_.screen()` should name the screen where the window has ended up, and the screen list should describe the finished layout.

Several signals may arrive for one change, for instance a removal together with a shift of the remaining screen's origin. The handler therefore compares the window's geometry and the area's size with the target rectangle and stops when both match. The capture service is then not told again of a size it already has. I check the area as well as the window because a window manager may already have resized the window while the area was left behind, and in that case the fit is still needed.

To avoid two versions of the layout code, placing the window and the area and computing the factors move into one file-local function, `stretchOver`, which `enter` uses as well. It returns the factors, and the caller stores them before it calls `capture_.setFullScreen`. This keeps the sequence in `enter` as it is today: window, area, factors, capture service, then the hint. The choice between the window's screen and the primary screen is likewise shared, through `screenOf`, because the handler needs the same fallback as `enterOnCurrentScreen`.

Calling `leave` and then `enter` again on a change would reuse more code, but it is the wrong tool. It would hide and show the window, change its flags twice and run both hooks for something that is only a change of size. The header says that the hook before entering drops the live view's pending input, so a user in the middle of a measurement would lose the points. Refitting in place avoids this.

For the saved position the test is whether any screen contains the centre of the rectangle. If one does, the rectangle is returned untouched, so a change that leaves the old place valid does not move the window. If none does, the window is centred in the available geometry of the screen it is on now. In the example above, with the whole 1920 by 1080 area available, it comes back at (529, 212). On a screen smaller than the skin, centring would give a negative offset, so the left and top edges are held at the edges of the available area, which keeps the top of the window within reach.

I do this while handling a screen change and not in `leave`. Checking on every restore would also move a window that the user had deliberately pushed mostly off the screen before going full screen, and that behaviour should not change. The price is small: if the resolution drops far enough to lose the position and is raised again before Esc, the window returns centred and not at its first place. The comment in `leave` has to mention that the saved position can have been moved.

After `shutdown` the window may still count as full screen while the program closes. A screen change at that moment should not resize a closing window or talk to a capture service that is perhaps already released, so the handler also checks `closed_`. The explicit `enter(QRect)` keeps its meaning: the rectangle passed in is used exactly, and it is replaced by the window's real screen geometry only if the screens change afterwards.

A test should pin down that entering with 1920 by 1080 still gives 3 and 2.25 and one `setFullScreen` call, and that leaving without any screen change restores the exact old geometry. With a platform whose screens can be altered, it should change the geometry during full screen, process events, and check the area's size, both factors and the size passed to the capture service. A further case removes the screen that holds the saved position and expects the restored window's centre to lie on a remaining screen. The last one changes a screen after `shutdown` and expects no call at all.

@@ -4,7 +4,8 @@
  * the normal geometry, hides every child but the video area, stretches it over the screen and
  * computes the scale factors; leave reverses these steps and restores the geometry. The capture
  * service is told of each change along with the new area size. Hooks run before entering and after
- * leaving.
+ * leaving. While full screen is on it follows its screen: a new resolution, a moved or an unplugged
+ * monitor fits the video area again and keeps the saved normal geometry on a screen that exists.
  */
 #include "app/screen_controller.h"
 
@@ -21,10 +22,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// The screen the window is on, else the primary screen; nullptr when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lays the window and its video area over screenRect and returns the scale factors that go with it.
+QPointF stretchOver(QRect screenRect, QWidget& window, VideoArea& area) {
+  window.setGeometry(screenRect);
+  area.setGeometry(QRect(QPoint(0, 0), screenRect.size()));
+  const QSize captureSize(captureState().width.load(), captureState().height.load());
+  return ScreenController::fullScreenFactors(screenRect.size(), captureSize);
+}
+
+// The normal geometry as it is while its centre lies on some screen, otherwise centred on fallback.
+QRect reachableGeometry(QRect normal, const QScreen& fallback) {
+  if (QGuiApplication::screenAt(normal.center())) return normal;
+  const QRect available = fallback.availableGeometry();
+  normal.moveCenter(available.center());
+  // On a screen smaller than the window the top-left corner stays visible, as the window is dragged
+  // by its top band.
+  normal.moveLeft(std::max(normal.left(), available.left()));
+  normal.moveTop(std::max(normal.top(), available.top()));
+  return normal;
+}
+
+}  // namespace
 
 ScreenController::ScreenController(QWidget& window, MainControls& controls, CaptureService& capture)
     : window_(window),
@@ -33,6 +68,30 @@
       hintText_(LookupText("EscRestore", 128, QStringLiteral("ESC Restore"))) {
   // The video area reports hovering here so the cursor mode follows the pointer.
   controls_.videoArea()->setHoverHandler([this](bool inside) { hoverVideo(inside); });
+
+  // Fits full screen to the screen the window is on now; does nothing in the normal window.
+  const auto refit = [this] {
+    if (!fullScreen_ || closed_) return;
+    const QScreen* target = screenOf(window_);
+    if (!target) return;
+    normalGeometry_ = reachableGeometry(normalGeometry_, *target);
+    const QRect screenRect = target->geometry();
+    VideoArea* area = controls_.videoArea();
+    // One change can arrive as several signals; the capture service hears only of a real one.
+    if (window_.geometry() == screenRect && area->size() == screenRect.size()) return;
+    const QPointF factors = stretchOver(screenRect, window_, *area);
+    scaleX_ = factors.x();
+    scaleY_ = factors.y();
+    capture_.setFullScreen(true, screenRect.size());
+  };
+  // Queued, so that every screen has its new place and Qt has moved the window off a removed screen
+  // before the fit looks at them.
+  const auto watch = [this, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window_, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, refit, Qt::QueuedConnection);
 }
 
 QPointF ScreenController::fullScreenFactors(QSize screen, QSize capture) {
@@ -46,9 +105,8 @@
 }
 
 void ScreenController::enterOnCurrentScreen() {
-  // Falls back to the primary screen; with no screen at all nothing happens.
-  const QScreen* target = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-  if (target) enter(target->geometry());
+  // With no screen at all nothing happens.
+  if (const QScreen* target = screenOf(window_)) enter(target->geometry());
 }
 
 void ScreenController::enter(QRect screenRect) {
@@ -70,10 +128,7 @@
   // The size limits are lifted because leave puts back a fixed size that would otherwise clamp the
   // new geometry.
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window_.setGeometry(screenRect);
-  area->setGeometry(QRect(QPoint(0, 0), screenRect.size()));
-  const QPointF factors =
-      fullScreenFactors(screenRect.size(), QSize(captureState().width.load(), captureState().height.load()));
+  const QPointF factors = stretchOver(screenRect, window_, *area);
   scaleX_ = factors.x();
   scaleY_ = factors.y();
   capture_.setFullScreen(true, screenRect.size());
@@ -88,8 +143,8 @@
   window_.hide();
   window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window_.setWindowTitle(LookupText("MsgTitle", 256, QStringLiteral("Lumivex")));
-  // The fixed skin size is restored before the saved geometry, so the old position applies at that
-  // size.
+  // The fixed skin size is restored before the saved geometry, so the saved position applies at that
+  // size. It is the old position unless a screen change during full screen left it on no screen.
   window_.setFixedSize(MainSkin::kWidth, MainSkin::kHeight);
   window_.setGeometry(normalGeometry_);
   VideoArea* area = controls_.videoArea();
@@ -142,6 +197,7 @@
 }
 
 void ScreenController::shutdown() {
+  // From here on a screen change no longer refits a window still in full screen either.
   closed_ = true;
   // A pending hourglass is removed so the cursor is not left overridden after close.
   if (cursorMode_ == CursorMode::Busy) setBusy(false);
